The code that judges a disk state after a simulated power cut is hard to read. `fault` spells out the rule for undue grants in the middle of its other checks, looks up the lost-entries marker twice, and repeats the same guarded history check. In `cutPower`, the code that identifies a state by its content sits inside the sampling logic. Please tidy this so that each of these rules is stated once and can be read by itself. The states that are judged, the order of the checks and the fault texts must stay exactly as they are.

`fault` answers several questions about one disk state in a single body. It asks whether the content found matches one of two expected images, whether the history holds together, whether a loss is known, whether anything is granted without cause, and whether the SDK can still work afterwards. Each check is short by itself, but the grant check brings its own lambda, its own derived flag and a loop. A reader who follows the sequence of checks has to step through all of that before reaching the call to `start()`.

Two conditions are also written more than once. `found.entries.contains(lostEntriesKey)` is evaluated inside the mismatch branch, and again two statements later to initialise `isLost`. The expression `!run.isDamaged && !holdsTogether(*device.suite())` guards the history check on opening, and stands again in the same form after a new decision is stored. If the rule about damaged runs ever changes, both copies have to change together, and nothing enforces that.

`cutPower` has a similar problem on a smaller scale. Its visitor builds a string from the names, sizes and bytes of all files, hashes it, and only then decides whether the state is sampled. The string has a subtle format, with `'\0'` separators and a size before each content, and a comment has to explain it there. That format concerns the identity of a `DiskState`, not the sampling, so it belongs in a function of its own.

I move the grant check into `undueGrant`, which takes the `PowerDevice` and the `SuiteImage` that was found. It follows the convention that `fault` already uses: it returns the text of the fault, or an empty string if there is none. `fault` then passes on a text that is not empty. Returning the purpose's number in an optional would also work, but then the caller would have to build the message, and the rule and its wording would be separated.

`undueGrant` asks the image for the lost-entries marker itself, instead of receiving `isLost` as a third argument. The marker is part of the content found, so a separate flag could contradict the image that is passed beside it. This leaves one lookup in `fault` and one in `undueGrant`. Each function needs the marker for a different purpose: `fault` for the mismatch text and the unnoticed loss, `undueGrant` for the default. I prefer that to a longer parameter list.

For the history I use a local lambda, `isHistoryChanged`, which combines the `isDamaged` guard with the call to `holdsTogether`. It has to be a callable and not a stored `bool`, because the second check must look at the suite again after the new decision. A value computed at the start would only repeat the first answer, and the check after the decision would be worthless. Moving the guard into `holdsTogether` is the other option, but that function judges a suite and should not need to know about runs.

`isLost` moves up to the line after `found` is read. This is safe, because `found` is a constant local copy of the content and the lookup has no side effect. The comparison with `acknowledged` and `underWay` still comes first among the checks. The history check follows it, then the check that a loss is known, and then the grants. A state that breaks several promises therefore still reports the same one first.

As an example, take an undamaged run and a store whose content equals neither expected image but contains the lost-entries marker. Today the mismatch branch looks up the marker, finds it, sees that `run.isDamaged` is false and returns "passed for damage". With the new code `isLost` is already true when the branch is reached, and the same text is returned. If the marker is absent, both versions return "another content is found".

For the grants, take content that carries the marker, has the compliance type "opt-out" and has no row for purpose 1, and suppose that the SDK grants purpose 1. `isGrantedByDefault` is false because entries were lost, and `stored` is empty, so `mayBeGranted` is false. Both versions return "1 is granted, and was not". Without the marker, the same content makes `isGrantedByDefault` true, so purpose 1 passes and the loop goes on to 2, 3 and 99. The public documentation of `get()` says that it returns `granted` while no compliance type is known, which fits the comparison with "opt-in".

An exception must keep its present meaning. `statusOf` uses `std::get<std::string>`, which throws if an entry holds another type, and `fault` has a function try block that turns any `std::exception` into the fault text. `undueGrant` is called from within that block and catches nothing itself, so such an exception still ends up as a fault of the state. No handler is needed in the new function.

The hash needs the most care, because `hash % effort.oneOf` selects the states that are judged. A different string would give a different sample, even if it identified states equally well. `hashOf` therefore builds exactly the same string. A file `a` with the bytes `xy` contributes `a`, a zero byte, `2`, a zero byte and `xy`, before and after. The size and the separators also keep a file `a` with `bc` distinct from a file `ab` with `c`, which plain joining would not.

No new test is needed, since this code is itself the check and its promises do not change. What has to hold is that the existing rows pass as before and that the row with planted faults still finds each of them, because that row probably shows best whether the judging has lost its sharpness. The number of different states that a row reports should also stay the same, and a change in it would point to `hashOf`. No signature that exists today changes, and the new helpers are used only in this file.

@@ -226,6 +226,17 @@
   // Lists each file with its size, not its bytes, so that a fault message stays short.
   for (const auto& [name, content] : state) text += " " + name + " (" + std::to_string(content.size()) + " bytes)";
   return text;
+}
+
+// Identifies a state by the names and the bytes of its files.
+std::size_t hashOf(const DiskState& state) {
+  std::string whole;
+  for (const auto& [name, content] : state) {
+    // The '\0' separators and the size prefix keep different sets of files from joining into the
+    // same string.
+    whole += name + '\0' + std::to_string(content.size()) + '\0' + content;
+  }
+  return std::hash<std::string>()(whole);
 }
 
 void layOut(const DiskState& state, const Path& data) {
@@ -254,6 +265,28 @@
          std::ranges::all_of(history.entries, [](const auto& entry) { return entry.link == HistoryLink::intact; });
 }
 
+// Compares what the SDK grants with the content found in its store; returns the fault, empty if none.
+std::string undueGrant(PowerDevice& device, const SuiteImage& found) {
+  const auto statusOf = [&](const std::string& key) {
+    const auto entry = found.entries.find(key);
+    return entry == found.entries.end() ? std::string() : std::get<std::string>(entry->second);
+  };
+  // A purpose without a stored status may read as granted only under a compliance type other than
+  // opt-in, and never once entries were lost.
+  const bool isGrantedByDefault =
+      !found.entries.contains(lostEntriesKey) && statusOf("CURRENT_COMPLIANCE_TYPE") != "opt-in";
+  for (const std::int64_t id : {1, 2, 3, 99}) {
+    const auto stored = statusOf(std::to_string(id));
+    // Example: under opt-out with nothing lost, an id with no row may be granted; a row holding
+    // "declined" may not.
+    const bool mayBeGranted = stored == "granted" || (stored.empty() && isGrantedByDefault);
+    if (device.sdk().get(id) == ConsentStatus::granted && !mayBeGranted) {
+      return std::to_string(id) + " is granted, and was not";
+    }
+  }
+  return {};
+}
+
 // Opens a state with the real SDK; returns the fault, empty if none.
 std::string fault(const PowerRun& run, const DiskState& state, const Path& data, const SuiteImage& acknowledged,
                   const SuiteImage& underWay) try {
@@ -265,33 +298,20 @@
   // A configuration that was in use can be had without the servers.
   if (!run.isDamaged && acknowledged.entries.contains(std::string(key::configurationVersion))) device.disconnect();
   const auto found = imageOf(*device.suite());
+  const bool isLost = found.entries.contains(lostEntriesKey);
+  // Reads the suite anew at each call; a damaged run is exempt.
+  const auto isHistoryChanged = [&] { return !run.isDamaged && !holdsTogether(*device.suite()); };
   // The content found must match the last acknowledged image or the one under way. For example,
   // after the first "begun" mark and before its "acknowledged" mark, images 0 and 1 are both
   // accepted.
   if (found != acknowledged && found != underWay) {
     // An intact store that reads as lost is reported apart from any other mismatch.
-    return found.entries.contains(lostEntriesKey) && !run.isDamaged ? "passed for damage" : "another content is found";
-  }
-  if (!run.isDamaged && !holdsTogether(*device.suite())) return "the history looks changed";
-  const bool isLost = found.entries.contains(lostEntriesKey);
+    return isLost && !run.isDamaged ? "passed for damage" : "another content is found";
+  }
+  if (isHistoryChanged()) return "the history looks changed";
   // A damaged run must end up with the lost-entries marker; without it, the damage went unnoticed.
   if (run.isDamaged && !isLost) return "the loss is not known";
-  const auto statusOf = [&](const std::string& key) {
-    const auto entry = found.entries.find(key);
-    return entry == found.entries.end() ? std::string() : std::get<std::string>(entry->second);
-  };
-  // A purpose without a stored status may read as granted only under a compliance type other than
-  // opt-in, and never once entries were lost.
-  const bool isGrantedByDefault = !isLost && statusOf("CURRENT_COMPLIANCE_TYPE") != "opt-in";
-  for (const std::int64_t id : {1, 2, 3, 99}) {
-    const auto stored = statusOf(std::to_string(id));
-    // Example: under opt-out with nothing lost, an id with no row may be granted; a row holding
-    // "declined" may not.
-    const bool mayBeGranted = stored == "granted" || (stored.empty() && isGrantedByDefault);
-    if (device.sdk().get(id) == ConsentStatus::granted && !mayBeGranted) {
-      return std::to_string(id) + " is granted, and was not";
-    }
-  }
+  if (const auto undue = undueGrant(device, found); !undue.empty()) return undue;
   // Start runs only after the checks, so the checks see what the store held on opening, before any
   // download or rewrite.
   device.start();
@@ -299,7 +319,7 @@
   // The SDK must still accept and keep a new decision on top of the recovered state.
   if (!device.sdk().set({.purposeId = 1}, ConsentStatus::declined)) return "nothing can be stored any more";
   if (device.sdk().get(1) != ConsentStatus::declined) return "a new decision does not hold";
-  if (!run.isDamaged && !holdsTogether(*device.suite())) return "the history looks changed after a new decision";
+  if (isHistoryChanged()) return "the history looks changed after a new decision";
   return {};
 } catch (const std::exception& error) {
   // An exception anywhere in opening or checking counts as a fault, and its message becomes the
@@ -334,13 +354,7 @@
     // mark counters.
     forEachState(disk, effort.combinations, random, [&](const DiskState& state) {
       if (outcome.faults.size() >= effort.enough) return;
-      std::string whole;
-      for (const auto& [name, content] : state) {
-        // The '\0' separators and the size prefix keep different sets of files from joining into
-        // the same string.
-        whole += name + '\0' + std::to_string(content.size()) + '\0' + content;
-      }
-      const auto hash = std::hash<std::string>()(whole);
+      const auto hash = hashOf(state);
       // Only one state in oneOf is judged; different still counts the states that were sampled,
       // not every state visited.
       if (hash % effort.oneOf != 0) return;
